When the file writer copies from an open descriptor, copy_at_start moves every byte through a buffer of this process, with a read and a write for each 64 KiB piece. For a large file that means thousands of system calls and two memory copies of data that nobody inspects. On Linux, let the kernel do the copying wherever it can, even if the new file then shares storage with the source. Where it cannot, or stops partway, the copy must still complete. Results, including EIO for a source that ends early, and both file positions must stay as they are.

copy_at_start allocates a 64 KiB vector, then alternates pread and write_all_at until offset reaches size. Each piece is copied from the page cache into the vector and from the vector back into the page cache of the target. The function never looks at the bytes, so both copies are pure overhead. The cost grows with the file: a 1 GiB source takes 16384 reads and at least as many writes.

The caller that matters is the file writer. It calls copy_at_start when its content comes as a descriptor with a size, and it calls write_all_at when the content is already in memory. Only the first case has a descriptor on both sides, so only that case can be handed to the kernel. The signature and the meaning of the returned error number have to stay, because the file writer takes the result straight into its own error variable.

Linux offers copy_file_range for this job. It accepts an explicit offset for each descriptor, so it keeps the property that the present comment promises: neither file position is used. On filesystems that support it, the call may share blocks between the two files instead of duplicating them. The contents are the same either way, and a later write to one file does not show up in the other, so I accept that sharing as a benefit.

I consider sendfile and reject it. It writes at the target's current file position and advances it, which would break the promise about positions. A larger buffer is the other obvious option. It would reduce the number of calls, but it keeps both memory copies and costs more memory, which goes against the comment on kPieceBytes.

The kernel call cannot replace the loop outright. It can refuse for many reasons: an old kernel, two different filesystems, a file type it does not handle, or a sandbox that forbids it. I could list the error numbers that mean "not supported" and return all others, but such a list is fragile, because kernels and filesystems differ in which number they pick. Instead, copy_in_kernel reports only how many bytes it copied, and any failure other than EINTR ends its work.

The ordinary loop then continues at that offset. If the failure was a real one, such as a full disk, pwrite most likely meets it too, and its error number is returned just as today. If the kernel simply could not do the job, the loop completes it. The price is one extra failed call on a system without support, which is small next to the reads and writes that follow.

A return value of zero needs the same care. From copy_file_range it usually means the end of the source, but some special files report zero although a read would deliver data. So copy_in_kernel does not turn zero into EIO. It stops, and the next pread decides: if that also gives zero, the existing branch returns EIO, and if it gives bytes, the copy goes on. The rule about a source that ends early therefore stays in one place.

Take a complete source with size 200000. The present loop reads pieces of 65536, 65536, 65536 and 3392 bytes, so it makes four reads and at least four writes. With the kernel doing the work, copy_in_kernel asks for all 200000 bytes at once. If the call takes them all, copied equals size and copy_at_start returns 0 without allocating the vector. If the call takes only part, the next round asks for the rest.

Now take a source of 100000 bytes and a size of 150000. Today the loop copies 65536 and then 34464 bytes, gets zero from the pread at offset 100000, and returns EIO. In the new version the kernel copies 100000 bytes, perhaps in several calls, and then reports zero at that offset. copy_through_memory starts at 100000, its first pread gives zero, and the result is EIO again. The target holds the same 100000 bytes in both versions.

The remaining edge cases are small. A size of zero or less enters neither loop today, and in the new version copied is 0, which is not below size, so the function returns 0 at once. An interrupted kernel call is repeated with the same offsets, because read_at and write_at are set afresh from copied in every round. I cap a single request at 1 GiB, so the count fits std::size_t and the result fits ssize_t even where both have 32 bits.

The existing loop needs a start offset now, so it becomes copy_through_memory, with offset as a parameter and otherwise the same body. Keeping it as a separate function also means that the vector is only created when the loop is really needed. Both helpers live in unnamed namespaces, since no other file has a reason to call them. write_all_at is declared in the header and stays the only path for bytes that leave the buffer.

copy_file_range is not a POSIX call, so I put it behind a check for __linux__. Elsewhere copy_in_kernel returns 0 and the whole copy goes through memory as before. The offsets use off64_t because that is the type the Linux C library declares for this call, and I include sys/types.h for it. The usual C++ compilers on Linux define _GNU_SOURCE themselves, which makes the declaration available; an unusual toolchain would still have to be checked.

A test should pin down results and not the route, because the route depends on the kernel and the filesystem. Useful cases are a file larger than several 64 KiB pieces compared byte for byte, a size smaller than the source, a size of zero, and a source that is too short and must give EIO. Another case should move both file positions beforehand and check that they are unchanged afterwards. Opening the target with O_APPEND should make the kernel call refuse, so an empty target opened that way exercises the path through memory on Linux as well.

@@ -2,6 +2,7 @@
 #include "posix_file.hpp"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // A piece that keeps memory small and system calls few.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The most that one kernel-side copy is asked for: no buffer stands behind it, so it only has to
+// fit std::size_t and ssize_t, even where these have 32 bits.
+[[maybe_unused]] constexpr long long kKernelPieceBytes = 1024LL * 1024 * 1024;
+
 // Waits until a non-blocking descriptor takes bytes again; false when it cannot.
 bool wait_until_writable(int descriptor) {
   // Waits with no timeout (−1) for POLLOUT; a signal that interrupts poll restarts the wait.
@@ -23,6 +28,38 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+
+// Lets the kernel copy the first `size` bytes of `from` to the same offsets in `to`, without
+// passing them through this process; the filesystem may even share the blocks between the files.
+// Returns how many bytes, counted from offset 0, are in place.
+//
+// A result below `size` is no verdict. The kernel refuses for many harmless reasons (its age, two
+// filesystems, the type of a file, a sandbox), and it reports the end of some special files that
+// still have bytes to read. The caller goes on from there with plain reads and writes, which meet
+// any real error again and name it.
+long long copy_in_kernel(int from, int to, long long size) {
+  long long copied = 0;
+  while (copied < size) {
+    // Explicit offsets leave the file positions of both descriptors alone.
+    off64_t read_at = copied;
+    off64_t write_at = copied;
+    const auto wanted = static_cast<std::size_t>(std::min(size - copied, kKernelPieceBytes));
+    const ssize_t taken = ::copy_file_range(from, &read_at, to, &write_at, wanted, 0);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+    copied += taken;
+  }
+  return copied;
+}
+
+#else
+
+// No such call is known here, so every byte is left to plain reads and writes.
+long long copy_in_kernel(int, int, long long) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -113,16 +150,19 @@
   return 0;
 }
 
-// Copies the first `size` bytes of `from` to the same offsets in `to`, using neither descriptor's
-// file position.
-int copy_at_start(int from, int to, long long size) {
+namespace {
+
+// Copies the bytes from `offset` up to `size` of `from` to the same offsets in `to` through a
+// buffer of this process, using neither descriptor's file position.
+int copy_through_memory(int from, int to, long long offset, long long size) {
   std::vector<char> piece(kPieceBytes);
-  for (long long offset = 0; offset < size;) {
+  while (offset < size) {
     const auto wanted = static_cast<std::size_t>(std::min<long long>(size - offset, kPieceBytes));
     const ssize_t got = ::pread(from, piece.data(), wanted, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    // A source that ends before `size` counts as an error, not as a short copy.
+    // A source that ends before `size` counts as an error, not as a short copy. This read alone
+    // decides that, also when the kernel-side copy stopped early.
     if (got == 0) return EIO;
     if (const int error = write_all_at(to, std::string_view(piece.data(), static_cast<std::size_t>(got)), offset);
         error != 0) {
@@ -133,4 +173,15 @@
   return 0;
 }
 
+}  // namespace
+
+// Copies the first `size` bytes of `from` to the same offsets in `to`, using neither descriptor's
+// file position.
+int copy_at_start(int from, int to, long long size) {
+  // The kernel takes what it can; the buffer is only allocated when something is left over.
+  const long long copied = copy_in_kernel(from, to, size);
+  if (copied >= size) return 0;
+  return copy_through_memory(from, to, copied, size);
+}
+
 }  // namespace vialtra::posix
